Rational quadratic spans, the usual form of elliptical, parabolic and hyperbolic arcs, are integrated by repeated halving until two estimates agree. The effort depends on the weights, and the result is an approximation, although the area and moments of a conic arc have closed forms, as circular arcs already do. Give rational spans of degree 2 an exact fan, up to rounding, for any positive weights, including sets that amount to a plain parabola. Results may differ from today's in the last digits only. Every other kind of span, and rational spans of other degrees, must keep the treatment they have now.

AddFan sends every rational span to the last label of its switch, and that label hands the span to Halving. The comment on Halving says what this means: a rule is compared with two rules on the halves, and a stretch is trusted only when its heaviest weight is at most twice its lightest. That is a sound general method, but it does not single out degree 2. A rational quadratic is always an arc of a conic, and for such an arc the integrals that a Fan holds can be written down directly.

The need is about both cost and certainty. With weights 1, 8, 1 the ratio is 8, so the span has to be cut before any estimate may be accepted, however simple its shape. Degree 2 is also probably the most common rational degree in practice, because ellipses are normally written that way. In the moments and nesting code AddFan runs on spans between the FanOfLine calls that bridge joints, so the saving reaches those results without any change there.

The machinery for a closed form is half present. Segment already holds the area of a circular segment and its moments about the middle of the chord, outwards and along it, and SegmentOf computes them for a half sweep h. An elliptical arc is an affine image of a circular one, and area moments transform simply under an affine map. The conic therefore needs only the segment of a standard curve, the two vectors onto which the outward and chord directions are mapped, and their cross product as the area factor.

The weights decide which standard curve applies. Scaling the end weights to 1 leaves the curve as it is and turns the middle weight into weights[1] divided by the root of weights[0] * weights[2]. Below 1 this number is the cosine of the half sweep on the unit circle. Above 1 it is the hyperbolic cosine for the hyperbola x x - y y = 1. At exactly 1 the curve is a parabola, and FanOfQuadratic on the unweighted points is already exact.

I considered covering only the ellipse and leaving heavier middle weights to Halving. That would keep the slow path for exactly the spans whose weights force the most cuts. The hyperbola has the same structure as the circle, with sinh x - x in place of x - sin x and some signs reversed, so the extra function is short. I also considered a test for spans that are circular arcs and a conversion of those to arcs, but this needs a tolerance and helps none of the other conics.

Cancellation is the main numerical concern. For a short arc the closed forms subtract nearly equal numbers, and this is why SegmentOf has the threshold kSmall and below it integrates over strips. The hyperbola needs the same threshold and the same strip sums, so kSmall moves out of the function, and the accumulation becomes a small member of Segment that both loops call. The product for the strip area is formed in the same order as before, width first and then height, so the circular sums do not change their meaning or their order of operations.

A middle weight close to 1 needs care too, since the square of the sine then comes from a small difference. I compute it as (1 - cosine) * (1 + cosine) and derive both the sine and the half sweep from that one value, by atan2 or asinh. An error in it then corresponds to a tiny change of the weight rather than a mismatch between h and the scaling vectors. The smallest nonzero square is around 1e-16, whose powers are far from underflow.

Very light and very heavy middle weights must not produce huge intermediate points. The stored points of a rational span are already multiplied by their weights, so dividing points[1] by the root gives the product of the scaled weight and the control point without ever forming the control point itself. For the hyperbola I pass the sine and cosine instead of recomputing them from h, and I expand sinh(4h) algebraically. This avoids amplifying the rounding of a logarithm when the weight is large.

As a first example, take control points (1, 0), (1, 1), (0, 1) with weights 1, √½, 1, a quarter of the unit circle. Under the present lines it goes to Halving like any rational span. Under the new ones the cosine is about 0.7071, the half sweep is π/4, the mapped vectors are perpendicular unit vectors and the area factor is 1. The triangle to the chord gives 0.5 and the segment about 0.2854, together π/4.

As a second example, keep the points and use weights 1, 2, 1. Today this is also handled by Halving, with a ratio that sits exactly at its limit of 2. Now the square is 3, the sine is about 1.7321 and h is about 1.3170. The standard segment has area 2.1471 and the area factor is 0.19245, so the total is about 0.9132. That lies between the 0.8333 of the parabola on the same points and the 1 enclosed by the control polygon, as it should.

Orientation and degenerate shapes need no extra branches. Reversing the span flips the chord vector and with it the sign of the cross product, so the fan changes sign. When the three control points lie on one line, the two mapped vectors are parallel, the cross product vanishes up to rounding and only the triangle to the chord remains. This is right, because any overshoot along a line cancels when it returns.

Tests should compare all six integrals, since an error in the mixed moment would not show in the area. The quarter circle can be checked against an arc span, also stretched and shifted away from the origin. For heavy middle weights, raising the degree to 3 gives the same curve in a form that still goes through Halving, which makes a good independent reference. Weights just below 1, at 1 and just above it should agree closely, weights multiplied by a common factor should change nothing beyond rounding, and half sweeps on either side of 0.5 should be covered for both curves.

@@ -72,7 +72,8 @@
 
 // Halves until a rule agrees with two on the halves to the root of the precision, when those have
 // all of it. What a rule could miss is seen beforehand: wiggles by the degree, poles nearby by the
-// weights, of which the heaviest is then at most twice the lightest.
+// weights, of which the heaviest is then at most twice the lightest. Rational quadratics have
+// closed forms and do not come here.
 class Halving {
  public:
   explicit Halving(const Span& span) : span_(span) {
@@ -149,17 +150,28 @@
   int stretches_ = 0;
 };
 
-// A segment of the unit circle between the arc from -h to h and its chord: its area, and about the
-// middle of the chord its moments outwards, twice outwards and twice along the chord.
+// A segment between a chord and its arc from -h to h, of the unit circle or of the hyperbola
+// x x - y y = 1: its area, and about the middle of the chord its moments outwards, twice outwards
+// and twice along the chord.
 struct Segment {
   double area = 0, out = 0, out_out = 0, along_along = 0;
+
+  // A strip that stands on the chord.
+  void AddStrip(double along, double width, double height) {
+    const double strip = width * height;
+    area += strip;
+    out += strip * height / 2;
+    out_out += strip * height * height / 3;
+    along_along += strip * along * along;
+  }
 };
 
-// With f(x) = x - sin x they are f(2h) / 2, 2/3 sin^3 h about the centre, f(4h) / 16 about the
-// centre and (8 f(2h) - f(4h)) / 48. Small ones of the order of h^3 to h^7 are integrated over
-// strips of the height cos t - cos h, for which 8 nodes are exact to rounding.
+constexpr double kSmall = 0.5;  // h below which the closed forms of a segment cancel too much
+
+// That of the circle. With f(x) = x - sin x they are f(2h) / 2, 2/3 sin^3 h about the centre,
+// f(4h) / 16 about the centre and (8 f(2h) - f(4h)) / 48. Small ones of the order of h^3 to h^7 are
+// integrated over strips of the height cos t - cos h, for which 8 nodes are exact to rounding.
 Segment SegmentOf(double h) {
-  constexpr double kSmall = 0.5;  // radians
   Segment segment;
   if (std::fabs(h) >= kSmall) {
     const double sine = std::sin(h), cosine = std::cos(h);
@@ -174,12 +186,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const double t = h * Gauss<8>::kAt[i];
     const double height = 2 * std::sin(0.5 * (h + t)) * std::sin(0.5 * (h - t));
-    const double along = std::sin(t);
-    const double area = 2 * h * Gauss<8>::kWeight[i] * std::cos(t) * height;  // of both strips
-    segment.area += area;
-    segment.out += area * height / 2;
-    segment.out_out += area * height * height / 3;
-    segment.along_along += area * along * along;
+    // Both strips, at t and -t, in one.
+    segment.AddStrip(std::sin(t), 2 * h * Gauss<8>::kWeight[i] * std::cos(t), height);
   }
   return segment;
 }
@@ -202,6 +210,62 @@
        middle.y * (middle.y * area + 2 * e.y * out) + along_along + e.y * e.y * turned});
 }
 
+// That of the hyperbola, by sinh h and cosh h; outwards is towards the vertex. With
+// g(x) = sinh x - x they are g(2h) / 2, 2/3 sinh^3 h about the centre, g(4h) / 16 about the centre
+// and (g(4h) - 8 g(2h)) / 48; small ones go by strips of the height cosh h - cosh t.
+Segment SegmentOfHyperbola(double sine, double cosine) {
+  const double h = std::asinh(sine);
+  Segment segment;
+  if (h >= kSmall) {
+    const double g2 = 2 * sine * cosine - 2 * h;
+    const double g4 = 4 * sine * cosine * (1 + 2 * sine * sine) - 4 * h;
+    const double from_centre = 2.0 / 3 * sine * sine * sine;
+    segment.area = g2 / 2;
+    segment.out = cosine * segment.area - from_centre;
+    segment.out_out = g4 / 16 - cosine * (2 * from_centre - cosine * segment.area);
+    segment.along_along = (g4 - 8 * g2) / 48;
+    return segment;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double t = h * Gauss<8>::kAt[i];
+    const double height = 2 * std::sinh(0.5 * (h + t)) * std::sinh(0.5 * (h - t));
+    segment.AddStrip(std::sinh(t), 2 * h * Gauss<8>::kWeight[i] * std::cosh(t), height);
+  }
+  return segment;
+}
+
+// A rational quadratic. With its end weights brought to 1 the middle one is cos h of an arc of the
+// unit circle, or cosh h of one of the hyperbola, of which the span is an affine image; 1 makes a
+// parabola.
+void AddConic(const Span& span, Fans& fans) {
+  const double root = std::sqrt(span.weights[0] * span.weights[2]);
+  const double cosine = span.weights[1] / root;
+  const Vec2 start = span.Start(), end = span.End();
+  const Vec2 inner = (1 / root) * span.points[1];  // times the middle weight
+  const double square = std::fabs((1 - cosine) * (1 + cosine));
+  if (square == 0) {
+    const Vec2 points[] = {start, inner, end};
+    return fans.Add(FanOfQuadratic(points));
+  }
+  const double sine = std::sqrt(square);
+  const Segment segment =
+      cosine < 1 ? SegmentOf(std::atan2(sine, cosine)) : SegmentOfHyperbola(sine, cosine);
+  // The images of the unit vectors outwards and along the chord.
+  const Vec2 middle = 0.5 * (start + end);
+  const Vec2 e = (1 / square) * (inner - cosine * middle), c = (0.5 / sine) * (end - start);
+  const double scale = Cross(e, c);
+  const double area = scale * segment.area, out = scale * segment.out;
+  const double out_out = scale * segment.out_out, along_along = scale * segment.along_along;
+  fans.Add(FanOfLine(start, end));
+  fans.Add({area, middle.x * area + e.x * out, middle.y * area + e.y * out,
+            middle.x * (middle.x * area + 2 * e.x * out) + e.x * e.x * out_out +
+                c.x * c.x * along_along,
+            middle.x * middle.y * area + (middle.x * e.y + middle.y * e.x) * out +
+                e.x * e.y * out_out + c.x * c.y * along_along,
+            middle.y * (middle.y * area + 2 * e.y * out) + e.y * e.y * out_out +
+                c.y * c.y * along_along});
+}
+
 }  // namespace
 
 Fan FanOfLine(Vec2 from, Vec2 to) {
@@ -225,7 +289,8 @@
       if (span.degree == 3) return fans.Add(FanOfCubic(span.points));
       if (span.degree <= 8) return fans.Add(FanOfStretch(span, 0, 1));  // 4 n - 2 <= 31
       return Halving(span).Add(fans);
-    default:
+    case Span::Kind::kRational:
+      if (span.degree == 2) return AddConic(span, fans);
       return Halving(span).Add(fans);
   }
 }
